Several tests of the lottery server gateway pass without proving what they claim. A draw table's newest row counts as right when just its sequence number matches. A day's table may repeat one draw. The refused draw call never checks that the server's reason reaches the user. The bare init address is not checked on its own. One failing fault also hides the faults after it, and a server lost after a successful connect is not covered at all. Make these checks strict enough to catch such faults. The program itself must not change.

The tests run the gateway against the real reference server, so their value lies in what they would catch if the client or the server went wrong. Reading them with that question in mind, I find checks that accept wrong answers, and one that can read past the end of a vector. The client looks sound to me. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the end of the loop over the draw table faults. It calls `fetchNewestDraw` and then compares `table[0][1]` with `fields[1]`. `fetchNewestDraw` promises only that there is at least one field, so a newest-draw answer with a single field passes the `ASSERT_TRUE`, and `fields[1]` is then an out-of-range read. A test must not have undefined behaviour in exactly the situation it exists to report.

The same comparison is also too weak when all the fields are there. Column 1 is the sequence, which starts again every day. If the first table row is `20170203`, `053` and the newest draw is `20170204`, `053`, the present check compares `053` with `053` and passes, although the row is a day old. I pass the fields through `fillPairFromFields`, which accepts exactly eight, and compare `recordFromRow(table[0])` with `pair.latest`. For the same input the dates differ, so the check fails as it should.

That loop also uses `ASSERT_TRUE` and `ASSERT_EQ`, and an assertion of that kind returns from the whole test function. When the connect fails for one fault, or its table has the wrong number of rows, the faults listed after it are never tried, and the report suggests one problem where there may be several. I record the failure with `ADD_FAILURE` and go on to the next case with `continue`. Moving the body into a function of its own would work too, but the loop already uses `continue` for cases without rows, so this fits what is there.

The recent table is checked for order by joining date and sequence and comparing the texts. The comment there says that this matches draw order only while both have a fixed width, yet the loop checks just the number of columns. Suppose the server stopped padding and sent sequence `9` before sequence `10` on `20170204`. The comparison is then `2017020410` less than `201702049`, which is true as text, so a table in the wrong order passes. With the width checked first, `9` is refused because it is not three digits long.

I put that check into a small helper, `isDrawRow`, because the recent table and the day's table both need it. It checks the column count first, so indexing a short row is impossible, and then requires eight digits for the date, three for the sequence and five for the result, the widths that `DrawRecord` documents. It returns a `testing::AssertionResult`, so a failure says which texts were wrong. The time and the seedBase column stay out of it, because their text has no fixed width that I can rely on.

The comparison of `recent[0]` with `pair.latest` becomes an `ASSERT_EQ`. The date of `pair.latest` goes into `dayOf` a few lines further on, and `dayOf` cuts it at fixed places and calls `std::stoi`. Once the first row is known to have an eight-digit date and to equal `pair.latest`, that conversion is safe. If they differ, the test stops with a plain message and does not go on to an exception from `substr` or `stoi`.

For the day's table, the present checks are that the first row is the latest draw and that each row carries its date. A table holding the latest draw three times over satisfies both, and so does one that holds just the latest draw when the day has had forty. The recent table is a ready reference: both tables start at the same draw, so they must agree row by row as far as both reach. I compare them that way and also require the sequences to fall, which covers a day longer than the 50 recent rows.

A day that is missing its older draws needs one more condition. If the day's table is shorter than the recent one, the first recent row beyond it must belong to another date. With forty draws that day and one row answered, `recent[1]` still carries the same date and the new check fails. Just after the first draw of a day, one row is right, `recent[1]` belongs to the day before, and the check passes. The server here is a quiet one that makes no draw by itself during a test, so the two calls see the same draws.

The connect checks have a gap of a similar kind. The test connects with the bare address and then, on the same object, with the full init address, and looks at the record only after the second call. If the first form returned true and filled in nothing, the second would hide it. I copy the record between the two calls, require a draw address in it, and compare it with the record after the second connect. Two separate objects would also show the difference, but they would lose the check that connecting twice on one object works.

In the refused call, the last check looks only at the end of `lastError`, where the code stands. The reason in front of the code is what tells the user something, and losing it goes unnoticed: a text ending in ` 错误代码：7` passes for code 7 whether or not a reason precedes it. I compare the whole text, built from the opening, `drawAnswer().message()` and the code, and require the reason not to be empty. That covers the ending as well. I take the reason from the answer and do not write it into the test, because its wording belongs to the server.

The last gap concerns a server that cannot be reached. The present test uses default settings and never connects, so `fetchLatestIssue` has no address at all. That is worth keeping, but it is a different situation from a client that knows its addresses and then loses the network, which is what a user is more likely to meet.

For that I add a test that uses `setNetworkCut`, which makes the server close every connection without an answer and later answer again. While the network is cut, the latest issue must be the empty text with `最新期号获取失败!`, and the recent draws call must fail with the client's own reason and code 9999, leaving the table as it was. After the network is back, the same object must return the same issue and the same 50 draws without a new connect. Destroying the server process would show the failure but not the recovery, so the switch is the better tool.

I do not check `lastError` after the recovery, because whether a successful call clears an older text still has to be checked, and the test should not settle that by accident. Otherwise the new expectations rest on what the gateway's declarations and the neighbouring checks already say, so they should hold for the program as it stands. No helper leaves the anonymous namespace, and the new code needs nothing beyond what the tests already use.

@@ -20,6 +20,23 @@
 // needs a server of its own.
 ServerOptions withFault(const std::string& fault) {
     return testsupport::quietServer({"--fault", fault});
+}
+
+bool isDigits(const std::string& text, size_t width) {
+    return text.size() == width && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The shape of one draw in a table: five columns, with date, sequence and result as digits of a fixed
+// width. To be checked before a row is indexed or its texts are compared for order.
+testing::AssertionResult isDrawRow(const std::vector<std::string>& row) {
+    if (row.size() != draws::kDrawTableColumns) {
+        return testing::AssertionFailure() << "a row of " << row.size() << " columns";
+    }
+    if (!isDigits(row[0], 8) || !isDigits(row[1], 3) || !isDigits(row[3], 5)) {
+        return testing::AssertionFailure()
+               << "date \"" << row[0] << "\", sequence \"" << row[1] << "\", result \"" << row[3] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Needs eight digits in the order year, month, day: "20170204" is cut into 2017, 02 and 04 and
@@ -37,9 +54,14 @@
     ServerProcess server(testsupport::quietServer());
     ServerApi api(server.deploy());
     ASSERT_TRUE(api.connect(server.baseUrl() + "/", kAppId)) << api.lastError();
+    // Copied before the second connect writes over it, which would hide a first connect that
+    // succeeded without filling the record.
+    const draws::InitInfo fromBareAddress = api.initInfo();
+    EXPECT_NE(fromBareAddress.drawurl, "");
     // Connecting a second time on the same object must work too, and both the bare address and the
-    // full init address are accepted.
+    // full init address are accepted and give the same record.
     ASSERT_TRUE(api.connect(server.baseUrl() + "/appinit.php", kAppId)) << api.lastError();
+    EXPECT_EQ(api.initInfo(), fromBareAddress);
     const draws::InitInfo& info = api.initInfo();
     for (const std::string* address : {&info.drawurl, &info.newphase, &info.advert1}) {
         EXPECT_TRUE(address->starts_with(server.baseUrl() + "/")) << *address;
@@ -68,12 +90,16 @@
     DrawTable recent;
     ASSERT_TRUE(api.fetchRecentDraws(50, recent)) << api.lastError();
     ASSERT_EQ(recent.size(), 50u);
-    EXPECT_EQ(draws::recordFromRow(recent[0]), pair.latest);
+    for (const auto& row : recent) {
+        ASSERT_TRUE(isDrawRow(row));
+    }
+    // Stops the test on a difference: dayOf below needs the eight-digit date that the row is now
+    // known to have.
+    ASSERT_EQ(draws::recordFromRow(recent[0]), pair.latest);
     for (size_t i = 1; i < recent.size(); ++i) {
-        ASSERT_EQ(recent[i].size(), 5u);
         // Rows run from newest to oldest. Date and issue are joined and compared as text, which
         // matches draw order only while both have a fixed width: "20170203" + "120" sorts before
-        // "20170204" + "001".
+        // "20170204" + "001". isDrawRow has checked the widths above.
         EXPECT_LT(recent[i][0] + recent[i][1], recent[i - 1][0] + recent[i - 1][1]);
     }
 
@@ -82,9 +108,24 @@
     // which the test runs.
     ASSERT_TRUE(api.fetchDrawsOfDay(dayOf(pair.latest.date), day)) << api.lastError();
     ASSERT_FALSE(day.empty());
+    for (const auto& row : day) {
+        ASSERT_TRUE(isDrawRow(row));
+        EXPECT_EQ(row[0], pair.latest.date);
+    }
     EXPECT_EQ(draws::recordFromRow(day[0]), pair.latest);
-    for (const auto& row : day) {
-        EXPECT_EQ(row[0], pair.latest.date);
+    // Both tables start at the latest draw, so they must agree row by row as far as both reach.
+    for (size_t i = 0; i < day.size() && i < recent.size(); ++i) {
+        EXPECT_EQ(day[i], recent[i]) << "row " << i;
+    }
+    // A day's table that ends before the recent one must hold all of the day: the next older draw
+    // belongs to another date.
+    if (day.size() < recent.size()) {
+        EXPECT_NE(recent[day.size()][0], pair.latest.date);
+    }
+    // Covers the rows beyond the recent table as well; within one day the sequence alone gives the
+    // order.
+    for (size_t i = 1; i < day.size(); ++i) {
+        EXPECT_LT(day[i][1], day[i - 1][1]);
     }
 
     std::string initData;
@@ -177,7 +218,12 @@
         SCOPED_TRACE(c.fault);
         ServerProcess server(withFault(c.fault));
         ServerApi api(server.deploy());
-        ASSERT_TRUE(api.connect(server.baseUrl() + "/", kAppId));
+        // A case that cannot go on is left with continue. An ASSERT would leave the whole test and
+        // the faults after this one untried.
+        if (!api.connect(server.baseUrl() + "/", kAppId)) {
+            ADD_FAILURE() << api.lastError();
+            continue;
+        }
         DrawTable table = kept;
         EXPECT_EQ(api.fetchRecentDraws(50, table), c.fetched);
         EXPECT_EQ(api.lastError(), c.lastError);
@@ -188,13 +234,23 @@
             EXPECT_EQ(table, kept);
             continue;
         }
-        ASSERT_EQ(table.size(), c.rows);
+        if (table.size() != c.rows) {
+            ADD_FAILURE() << table.size() << " rows instead of " << c.rows;
+            continue;
+        }
         for (const auto& row : table) {
             EXPECT_EQ(row.size(), 5u);
         }
+        // fetchNewestDraw is content with a single field; fillPairFromFields wants all eight.
         std::vector<std::string> fields;
-        ASSERT_TRUE(api.fetchNewestDraw(fields));
-        EXPECT_EQ(table[0][1], fields[1]); // row 1 is the newest draw
+        draws::DrawPair pair;
+        if (!api.fetchNewestDraw(fields) || !draws::fillPairFromFields(fields, pair)) {
+            ADD_FAILURE() << "a newest draw of " << fields.size() << " fields";
+            continue;
+        }
+        // The first row is the newest draw. The whole record is compared, because the sequence alone
+        // comes round again every day.
+        EXPECT_EQ(draws::recordFromRow(table[0]), pair.latest);
     }
 }
 
@@ -212,7 +268,12 @@
     // 9999 is the code the client uses when it has no proper answer, so any other non-zero code
     // must have come from the server.
     EXPECT_NE(api.drawAnswer().errorCode(), "9999");
-    EXPECT_TRUE(api.lastError().ends_with(" 错误代码：" + api.drawAnswer().errorCode()));
+    // The whole text is compared, so that a reason lost between the opening and the code shows. The
+    // wording is the server's own and is taken from its answer.
+    const std::string reason = api.drawAnswer().message();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(api.lastError(),
+              "获取最新开奖数据失败!" + reason + " 错误代码：" + api.drawAnswer().errorCode());
 }
 
 // connect is not called first. The call gives an empty text instead of an issue number, and its
@@ -223,4 +284,34 @@
     EXPECT_EQ(api.lastError(), "最新期号获取失败!");
 }
 
+// Here connect has worked and the addresses are known; then the server closes every connection
+// without an answer. The calls fail while that lasts and work again afterwards on the same object,
+// without a new connect.
+TEST(ServerApi, ALostNetworkFailsTheCallsUntilItIsBack) {
+    ServerProcess server(testsupport::quietServer());
+    ServerApi api(server.deploy());
+    ASSERT_TRUE(api.connect(server.baseUrl() + "/", kAppId)) << api.lastError();
+    const std::string issue = api.fetchLatestIssue();
+    // Eight digits of the date and three of the sequence.
+    ASSERT_TRUE(isDigits(issue, 11)) << issue;
+    DrawTable table;
+    ASSERT_TRUE(api.fetchRecentDraws(50, table)) << api.lastError();
+    const DrawTable before = table;
+
+    ASSERT_TRUE(testsupport::setNetworkCut(server, true));
+    EXPECT_EQ(api.fetchLatestIssue(), "");
+    EXPECT_EQ(api.lastError(), "最新期号获取失败!");
+    EXPECT_FALSE(api.fetchRecentDraws(50, table));
+    EXPECT_EQ(api.lastError(), "获取最新开奖数据失败!服务器访问失败! 错误代码：9999");
+    // The draws fetched earlier stay in the caller's table.
+    EXPECT_EQ(table, before);
+
+    ASSERT_TRUE(testsupport::setNetworkCut(server, false));
+    // The quiet server has drawn nothing in between, so the answers are those from before the cut.
+    EXPECT_EQ(api.fetchLatestIssue(), issue);
+    DrawTable after;
+    ASSERT_TRUE(api.fetchRecentDraws(50, after)) << api.lastError();
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
